Flicking repeatedly through a long table feels sluggish. Each press stops the running glide, and the next release starts a new one from the speed of its own drag alone, so quick flicks in the same direction never build up pace. A flick that catches a moving glide and continues in its direction should add the speed the glide still had, giving a longer glide. That carried speed should fade quickly while the finger stays down and stay in proportion to the new flick. Reversing, tapping to stop, or pinching must carry nothing over.

At the moment handlePressLogic sets _autoScrolling to false, takes a timestamp and clears both sample lists. handleReleaseLogic then gathers one last sample, asks calculateTouchMoveVelocity for a velocity and passes it to startInertiaScroll if it is not zero. Nothing in that path looks at the glide which the press interrupted. A user who flicks three times in a row therefore gets three separate glides, each no faster than its own drag.

The information needed to do better survives the press. handlePressLogic only clears the _autoScrolling flag, so _autoScrollTargetDelta, _autoScrollTotalTime and _autoScrollAccumulatedTime still describe the caught glide. From these three I can work out how fast the content was moving. I need no new member, which matters because the class declaration should not have to change for this.

The speed follows from the curve in processAutoScrolling. Progress p maps to (p - 1)^5 + 1, whose slope is 5 (p - 1)^4. Multiplying the movement by that slope and dividing by the total time gives units per second, the same unit as the sampled velocity. I prefer this to reusing the velocity the old glide was released with, because a glide that has nearly stopped should contribute almost nothing.

To keep the curve and its slope from drifting apart, I move the progress and easing calculations into small file-local functions next to the slope function. processAutoScrolling calls them with the same values and the same arithmetic, including the rule that a total time of zero counts as finished. A glide that nobody touches therefore moves as it does now.

The next question is how long a caught glide should count. If the finger drags the content about for a second and then flicks, the old speed should no longer matter. The samples cannot answer this, since old ones are dropped once MAX_SAMPLES is reached. Instead, I let the caught glide keep ageing while the finger is down. gatherTouchMove already computes the time since the previous sample, and the first sample is measured from the press, so adding every sample's time to _autoScrollAccumulatedTime covers the whole contact.

Ageing at the normal rate would be too lenient, because a glide can last several seconds. I make a caught glide age four times as fast. A flick of 80 ms then costs it 0.32 s, while holding for a second costs it 4 s. I prefer this to a fixed time window because the carried speed fades smoothly and there is no moment at which it suddenly vanishes. The ageing applies only while _autoScrolling is false, so a sample gathered during a running glide does not push that glide forward.

Direction is compared per axis. If the flick and the old glide have opposite signs on an axis, or either is zero there, that axis carries nothing. In a table that scrolls both ways, a slight sideways wobble then cannot cancel the vertical carry. The carried amount is also limited to three times the flick's own speed on the axis. Without that limit, a gentle push after catching a fast glide would send the content off at nearly the old speed, which is not what a careful finger asks for.

Take a vertical glide released at 1280 units per second. Its movement is 896 units and its duration is 4 s. The user catches it after 0.68 s and flicks the same way, and the five samples, including the release's own, hold 10 units and 16 ms each. The sampled velocity is 625. Today the new glide covers 437.5 units and lasts about 3.34 s, exactly as if the table had been at rest.

With the carry, the 80 ms of contact age the caught glide by 0.32 s to 1.0 s, so p is 0.25 and the slope is 5 times 0.75^4, about 1.582. The old glide's speed is then 354.375 units per second, well under the limit of 1875. The new velocity is 979.375, the movement is 685.5625 units and the duration about 3.74 s. The same flick downwards, at -625, still gives -437.5 units, because the signs differ.

Stale state is the main trap. Suppose the user catches a glide, rests and lifts, so that no new glide starts. The caught glide's fields would still look unfinished at the next press, perhaps much later. handlePressLogic therefore checks _autoScrolling before clearing it: if no glide is running, it sets the accumulated time to the total time, which means nothing is left to carry. I use that assignment instead of stopAutoScroll because it leaves the value returned by getAutoScrollTotalTime alone.

A tap needs its own rule. handleReleaseLogic gathers a sample even when the touch never passed the move threshold, so a slightly unsteady tap can yield a small velocity. Someone who taps to stop the table must not have part of the old speed handed back. onTouchEnded therefore discards the caught glide if _touchMoved is false. It does so before endDragIfNoTouches, which probably resets that flag. Whatever small glide such a tap starts today remains as it is.

A second finger turns the gesture into a pinch, so onTouchBegan discards the caught glide just before beginPinch. When two fingers lift one after the other, the first release may already have started a glide. The second release must not treat that running glide as a caught one and add its speed. For this reason the carry in handleReleaseLogic, like both discards, applies only while _autoScrolling is false.

The speed function also returns zero when the total time is not positive. That covers a table that has never glided and one on which stopAutoScroll was called, since that method resets both times to zero. In those cases a release behaves as it does today. A cancelled touch goes through onTouchEnded, so it follows the same rules as a lifted finger.

Tests should drive the clock through setMillisecondClock and read getAutoScrollMovement and getAutoScrollTotalTime. They should pin down the worked example above, the reversed flick, and a flick after the finger has held the caught content long enough, where 0.9 s is plenty for that glide. A slow push of 50 units per second against the same remaining speed should be limited to 200 in total. One case should catch a glide, lift at rest, then press and flick again and expect no carry, and two more should cover the tap and the pinch.

@@ -6,6 +6,11 @@
  * its target. Drag and glide both go through moveInnerContainer, so the direction filter applies
  * to either. The press must come first, because it sets the timestamp from which the first sample
  * is measured.
+ *
+ * A glide stopped by a press is remembered until that touch is released. If the touch flicks the
+ * content on in the same direction, the speed the glide still had is added to the flick's own, so
+ * quick flicks in a row build up pace. The caught glide lives on in the _autoScroll* fields while
+ * _autoScrolling is off: an accumulated time below the total time means there is speed to carry.
  */
 #include "framework/FenxTableView.h"
 
@@ -31,6 +36,55 @@
 std::function<int64_t()>& clockHook() {
     static std::function<int64_t()> hook;
     return hook;
+}
+
+// A caught glide ages this many times faster than a running one, so its speed is soon gone when
+// the finger holds or drags the content instead of flicking it on.
+constexpr float CAUGHT_GLIDE_AGEING = 4.f;
+
+// The carried speed is at most this many times the flick's own, so a gentle push after a fast
+// glide stays gentle.
+constexpr float MAX_CARRY_RATIO = 3.f;
+
+// The share of the glide's time that has passed, at most 1. A duration of zero counts as finished,
+// so the content goes straight to the target and nothing is divided by zero.
+float glideProgress(float accumulated, float total) {
+    return total > 0.f ? std::min(1.f, accumulated / total) : 1.f;
+}
+
+// The curve is (p - 1)^5 + 1: at half the time, 1 - 1/32, or about 97% of the distance, is already
+// covered.
+float glideEase(float p) {
+    const float q = p - 1.f;
+    return q * q * q * q * q + 1.f;
+}
+
+// The derivative of glideEase, 5 (p - 1)^4: it falls from 5 at the start to 0 at the end. The two
+// must be changed together.
+float glideEaseSlope(float p) {
+    const float q = p - 1.f;
+    return 5.f * q * q * q * q;
+}
+
+// The speed, in units per second, of a glide over `movement` after `accumulated` of its `total`
+// seconds; zero once it has finished.
+Vec2 glideVelocity(const Vec2& movement, float accumulated, float total) {
+    if (total <= 0.f || accumulated >= total) return Vec2::ZERO;
+    return movement * (glideEaseSlope(glideProgress(accumulated, total)) / total);
+}
+
+// What one axis of a flick takes over from the glide it caught: nothing when they point in
+// opposite directions or one of them doesn't move on this axis.
+float carriedSpeed(float flick, float glide) {
+    if (flick * glide <= 0.f) return 0.f;
+    const float limit = std::fabs(flick) * MAX_CARRY_RATIO;
+    return std::clamp(glide, -limit, limit);
+}
+
+// The axes are judged separately, so a slight sideways wobble doesn't cancel the carry along the
+// other axis.
+Vec2 carriedVelocity(const Vec2& flick, const Vec2& glide) {
+    return Vec2(carriedSpeed(flick.x, glide.x), carriedSpeed(flick.y, glide.y));
 }
 
 }  // namespace
@@ -107,8 +161,12 @@
     }
     _touchMoveDisplacements.push_back(delta);
     const int64_t now = nowMillis();
-    _touchMoveTimeDeltas.push_back(static_cast<float>(now - _touchMovePreviousTimestamp) / 1000.f);
+    const float seconds = static_cast<float>(now - _touchMovePreviousTimestamp) / 1000.f;
+    _touchMoveTimeDeltas.push_back(seconds);
     _touchMovePreviousTimestamp = now;
+    // The first sample is measured from the press, so together the samples age a caught glide by
+    // the whole time the finger is down. A running glide is advanced by update alone.
+    if (!_autoScrolling) _autoScrollAccumulatedTime += seconds * CAUGHT_GLIDE_AGEING;
 }
 
 // Divides the summed distance by the summed time: five samples of 10 units, 16 ms each, give 50 /
@@ -151,14 +209,7 @@
 
 void FenxTableView::processAutoScrolling(float dt) {
     _autoScrollAccumulatedTime += dt;
-    // A duration of zero counts as finished, so the content goes straight to the target and
-    // nothing is divided by zero.
-    const float p =
-        _autoScrollTotalTime > 0.f ? std::min(1.f, _autoScrollAccumulatedTime / _autoScrollTotalTime) : 1.f;
-    // The curve is (p - 1)^5 + 1: at half the time, 1 - 1/32, or about 97% of the distance, is
-    // already covered.
-    const float q = p - 1.f;
-    const float eased = q * q * q * q * q + 1.f;
+    const float eased = glideEase(glideProgress(_autoScrollAccumulatedTime, _autoScrollTotalTime));
     bool reached = std::fabs(eased - 1.f) <= std::numeric_limits<float>::epsilon();
 
     Vec2 target = reached ? _autoScrollStartPosition + _autoScrollTargetDelta
@@ -207,7 +258,10 @@
 }
 
 void FenxTableView::handlePressLogic(Touch*) {
-    // Touching the table halts a glide where it stands.
+    // Touching the table halts a glide where it stands. Its times are kept, so that the release
+    // can carry its speed on. Without a running glide, whatever an earlier touch caught and never
+    // used is marked as finished.
+    if (!_autoScrolling) _autoScrollAccumulatedTime = _autoScrollTotalTime;
     _autoScrolling = false;
     _touchMovePreviousTimestamp = nowMillis();
     _touchMoveDisplacements.clear();
@@ -221,11 +275,20 @@
 }
 
 // The release adds one last sample, so a finger that rests before lifting gives no glide: a pause
-// of 0.6 s alone exceeds MAX_SAMPLE_SPAN.
+// of 0.6 s alone exceeds MAX_SAMPLE_SPAN. A flick adds the speed left in the glide its press
+// caught. A glide that is running now was not caught but started since the press, for instance by
+// the other finger's release, so nothing is taken from it.
 void FenxTableView::handleReleaseLogic(Touch* touch) {
     gatherTouchMove(touchDelta(touch));
-    const Vec2 velocity = calculateTouchMoveVelocity();
-    if (velocity != Vec2::ZERO) startInertiaScroll(velocity);
+    Vec2 velocity = calculateTouchMoveVelocity();
+    if (velocity != Vec2::ZERO) {
+        if (!_autoScrolling) {
+            const Vec2 caught =
+                glideVelocity(_autoScrollTargetDelta, _autoScrollAccumulatedTime, _autoScrollTotalTime);
+            velocity += carriedVelocity(velocity, caught);
+        }
+        startInertiaScroll(velocity);
+    }
 }
 
 bool FenxTableView::onTouchBegan(Touch* touch, engine::Event*) {
@@ -241,6 +304,8 @@
         _touchLength = 0.f;
         handlePressLogic(touch);
     } else if (_touches.size() == 2) {
+        // A pinch is no flick: the glide caught by the first finger ends here.
+        if (!_autoScrolling) _autoScrollAccumulatedTime = _autoScrollTotalTime;
         beginPinch();
     }
     return true;
@@ -266,6 +331,9 @@
 }
 
 void FenxTableView::onTouchEnded(Touch* touch, engine::Event*) {
+    // A touch that never passed the move threshold is a tap: it was meant to stop the glide, so it
+    // carries none of its speed on. This is checked before the drag, and its flags, end below.
+    if (!_touchMoved && !_autoScrolling) _autoScrollAccumulatedTime = _autoScrollTotalTime;
     // The touch object goes away after this event: a hidden view forgets it too.
     forgetTouch(touch);
     endDragIfNoTouches();
